When a sample has many regions, finding the shapes of their numbers is shared among threads, but putting those shapes into the result picture still happens number by number on the calling thread. Please share that work too, for the numbers that lie wholly inside the picture. Numbers near the edge may stay on the calling thread. The picture must come out exactly the same, pixel for pixel, however the work is divided. The pixel buffer should also really be kept from batch to batch, as its comment promises, and each inside number's bounds should be measured once while its shape is found.

draw_label_numbers works in batches of up to 4096 numbers. For each batch it first runs for_each_piece, which draws every number that fits wholly inside the picture into its own row of `room`. Then a plain loop over the same batch calls put_shape or draw_at_the_edge for one number after another. The first half is spread over threads and the second half is not, so the second half limits what extra threads can gain. I have no timings, so this is an argument from the structure of the code only.

The serial half is not trivial. put_shape visits every pixel of the number's bounds from the top row down to the row of the first pixel. For each of those pixels it tests the mask and, where the mask is set, also whether the pixel comes before `first` in scan order. That second test has the same answer for a whole row above `first`, and on the row of `first` it only sets where to stop.

Two smaller things are wrong in the same place. The comment on NUMBERS_AT_ONCE says the room is kept from one batch to the next, but `cv::Mat room = room_for(first, end)` stands inside the batch loop, so each batch allocates a new one. Also, the piece body calls label_number_bounds to cut a view of the room, and then shape_of builds the text again and calls label_number_bounds again for the same number.

The obvious way to share the second half is to hand out numbers again, as the first half does. That is not safe, because bounds of neighbouring numbers can overlap, and two threads could then write the same pixel. The value would be the same, but it would still be a data race. Cutting by rows of the picture avoids it: each piece owns a strip of rows and writes nowhere else, so no lock is needed.

Cutting by rows is allowed because the order of numbers does not matter. The comment above draw_label_numbers already gives the reason: every number has the same colour, and a pixel ends up red when some number covers it and it comes before that number's first pixel. The result is a union, and a union can be built strip by strip.

For this, NumberShape has to carry its first pixel, since the strips walk the shapes and not first_pixels. It also gets rows(), the range from the top of the bounds down to and including the row of the first pixel. put_shape intersects that range with its strip, so a shape that lies outside the strip gives an empty range and costs only a few comparisons.

Take label 1 at first pixel (100, 50), and assume for illustration that getTextSize gives 10 by 9 with a baseline of 5. With the margin of 4, the bounds are x 96, y 37, width 18, height 22. Today put_shape goes through rows 37 to 50, 18 columns each, and breaks at row 51. With the new code, rows() is 37 up to but not including 51. A strip of rows 40 to 47 handles just those eight, and another strip handles row 50, where the loop ends after 4 columns because 100 - 96 is 4. The pixels set are the same.

I do not cut the whole height of the picture. first_pixels probably comes in scan order, so a batch of 4096 numbers may cover only a narrow band of a tall picture, and most strips would then be empty. rows_of finds the span from the topmost to the lowest row that the inside numbers can reach, and only that span is cut. It does not depend on the order of the points. If no number in the batch is inside, the span is empty, and for_each_piece returns at once for an empty range.

Each strip walks all shapes of the batch. Sorting shapes into buckets per strip would avoid this, but it would add another structure and another pass, and a batch has at most 4096 shapes. I use 16 row strips, fewer than the 64 pieces used for drawing, so the repeated walk stays small.

Numbers near the edge cannot join the strips. draw_at_the_edge copies part of the picture away, draws into the picture and copies the part back. If another thread put a red pixel there in between, it would be lost. They also cannot be drawn apart like the others, because the present code relies on identical drawing only for numbers wholly inside. So they stay on the calling thread, after the strips of their batch are done. A number at first pixel (2, 50) has bounds starting at x -2, so it takes this path. Today it is drawn in its turn among the others, and with the new code it follows the inside numbers of its batch. The parts it puts back then already contain their red pixels, so the union is unchanged.

The room is allocated once before the loop, wide enough for the largest number of the whole call. Take 10000 first pixels: today there are three batches, of 4096, 4096 and 1808 numbers, and three allocations. With the new code there is one room of 4096 rows, wide enough for five digits, because the last label is 10000. The short last batch simply uses fewer rows. Because room_for looks at the last number, an empty first_pixels has to return before it is called. Today an empty list never enters the loop, so the outcome is the same.

The strips read the room through row pointers, which avoids creating a cv::Mat header for every number in every strip. The price is that a raw pointer has no bounds check, whereas colRange would have rejected a number too large for its row. I keep that protection with a CV_Assert on the area before the number is drawn. It should not fire, since the width is measured with each digit repeated over the full length of the largest number.

The piece body becomes simpler: it builds the text once, measures it once through shape_at, and draws only if the shape is inside. It also indexes within the batch, so the absolute number is no longer cast to int to form the range. draw_label_numbers keeps its signature, and its callers, among them the strip passes and the wide label analysis, need no change.

A test should compare draw_label_numbers after paint_result_rows with draw_result_image on the same label image, with numbers that overlap each other, cross strip borders and touch every edge. It should run once with one thread and once with several. A second useful case has more than 4096 first pixels and compares the picture against drawing the same list in several smaller calls only if the label numbers can be matched; otherwise one thread against many is enough. An empty list should leave the picture untouched.

@@ -88,12 +88,26 @@
 
 namespace {
 
-// Where a number drawn at first_pixels[k] lies: its bounds, and whether
-// it lies wholly inside the picture, where its pixels are found apart.
+// Where a number lies: its region's first pixel, at which it is drawn, its
+// bounds, and whether it lies wholly inside the picture, where its pixels
+// are found apart.
 struct NumberShape {
+  cv::Point first;
   cv::Rect bounds;
   bool inside = false;
+
+  // The rows the number may leave pixels in: those of its bounds down to
+  // its first pixel's. The scan paints over all that lies below.
+  cv::Range rows() const {
+    return {bounds.y, std::min(bounds.y + bounds.height, first.y + 1)};
+  }
 };
+
+NumberShape shape_at(const char* text, cv::Point first, cv::Size picture) {
+  const cv::Rect bounds = label_number_bounds(text, first);
+  const cv::Rect whole(cv::Point(0, 0), picture);
+  return {first, bounds, (bounds & whole) == bounds};
+}
 
 void label_text(std::size_t k, char (&text)[12]) {
   std::snprintf(text, sizeof text, "%d", static_cast<int>(k) + FIRST_LABEL);
@@ -101,42 +115,38 @@
 
 // A number wholly inside the picture is drawn by the library exactly as it
 // would be in a picture of its bounds alone, moved by whole pixels; so its
-// shape can be found apart from the picture, on any thread. Its pixels go
-// into `drawn` (the bounds' size, 8-bit); `canvas` is room to draw in, kept
-// from number to number.
-NumberShape shape_of(std::size_t k, cv::Point first, cv::Size picture,
-                     cv::Mat& canvas, cv::Mat& drawn) {
-  char text[12];
-  label_text(k, text);
-  NumberShape shape{label_number_bounds(text, first), false};
-  if ((shape.bounds & cv::Rect(cv::Point(0, 0), picture)) != shape.bounds) {
-    return shape;
-  }
-  shape.inside = true;
+// pixels can be found apart from the picture, on any thread. They go into
+// `pixels`, the rows of the bounds one after another, not zero where the
+// number is drawn; `canvas` is room to draw in, kept from number to number.
+void draw_apart(const char* text, const NumberShape& shape, cv::Mat& canvas,
+                std::uint8_t* pixels) {
   if (canvas.rows < shape.bounds.height || canvas.cols < shape.bounds.width) {
     canvas.create(std::max(canvas.rows, shape.bounds.height),
                   std::max(canvas.cols, shape.bounds.width), CV_8UC3);
   }
   cv::Mat alone = canvas(cv::Rect(cv::Point(0, 0), shape.bounds.size()));
   alone.setTo(cv::Scalar::all(0));
-  draw_label_number(alone, text, first - shape.bounds.tl());
+  draw_label_number(alone, text, shape.first - shape.bounds.tl());
+  cv::Mat drawn(shape.bounds.size(), CV_8UC1, pixels);
   cv::extractChannel(alone, drawn, 2);
-  return shape;
-}
-
-// Sets the shape's pixels that come before `first` in scan order to the
-// number colour.
+}
+
+// Sets the shape's pixels that lie in the rows of `strip` and come before
+// its first pixel in scan order to the number colour. No other row is
+// touched, so strips that share no row can be filled side by side.
 void put_shape(cv::Mat& Result_image, const NumberShape& shape,
-               const cv::Mat& drawn_pixels, cv::Point first) {
+               const std::uint8_t* pixels, const cv::Range& strip) {
   const cv::Vec3b colour(0, 0, LABEL_NUMBER_COLOR_RED);
-  for (int y = 0; y < shape.bounds.height; ++y) {
-    const int i = shape.bounds.y + y;
-    if (i > first.y) break;
-    const std::uint8_t* drawn = drawn_pixels.ptr<std::uint8_t>(y);
-    cv::Vec3b* result = Result_image.ptr<cv::Vec3b>(i);
-    for (int x = 0; x < shape.bounds.width; ++x) {
-      const int j = shape.bounds.x + x;
-      if (drawn[x] != 0 && (i < first.y || j < first.x)) result[j] = colour;
+  const int width = shape.bounds.width;
+  const cv::Range rows = shape.rows() & strip;
+  for (int i = rows.start; i < rows.end; ++i) {
+    const std::uint8_t* drawn =
+        pixels + std::ptrdiff_t{width} * (i - shape.bounds.y);
+    cv::Vec3b* result = Result_image.ptr<cv::Vec3b>(i) + shape.bounds.x;
+    // On the first pixel's own row the number reaches only up to it.
+    const int end = i < shape.first.y ? width : shape.first.x - shape.bounds.x;
+    for (int x = 0; x < end; ++x) {
+      if (drawn[x] != 0) result[x] = colour;
     }
   }
 }
@@ -154,7 +164,8 @@
 }
 
 // A number near the edge of the picture, drawn into it, with what it
-// covers at and after its first pixel put back.
+// covers at and after its first pixel put back. Other numbers may lie in
+// what is put back, so nothing else may draw into the picture meanwhile.
 void draw_at_the_edge(cv::Mat& Result_image, std::size_t k, cv::Point first) {
   char text[12];
   label_text(k, text);
@@ -173,31 +184,81 @@
 namespace {
 
 // Numbers found apart at once, side by side: the room their pixels take
-// is kept from one batch to the next, and never grows with the count.
+// is kept from one batch to the next, and never has more rows than this.
 constexpr std::size_t NUMBERS_AT_ONCE = 4096;
 // Each piece of the loop draws many numbers in the room it keeps; the
 // library's text drawing takes the heap's lock at every number, which
 // threads share.
 constexpr int NUMBER_STRIPES = 64;
-
-// The room for the pixels of the numbers first .. end-1, one row each, as
-// wide as the largest of their bounds.
-cv::Mat room_for(std::size_t first, std::size_t end) {
+// Strips of rows in which a batch is put into the picture. Each strip looks
+// at every shape of the batch, so they are fewer.
+constexpr int ROW_STRIPES = 16;
+
+// The room for the pixels of any batch out of `count` numbers (at least
+// one), a row for each number, as wide as the largest of their bounds.
+cv::Mat room_for(std::size_t count) {
   char text[12];
-  label_text(end - 1, text);  // the most digits
+  label_text(count - 1, text);  // the most digits
   int widest = 0;
   for (const char digit : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}) {
     std::fill(text, text + std::strlen(text), digit);
     widest = std::max(widest, label_number_bounds(text, {0, 0}).area());
   }
-  return cv::Mat(static_cast<int>(end - first), widest, CV_8UC1);
-}
-
-// The pixels of a number found apart, in its row of the room.
-cv::Mat drawn_in(cv::Mat& room, std::size_t row, const cv::Rect& bounds) {
-  return room.row(static_cast<int>(row))
-      .colRange(0, bounds.area())
-      .reshape(1, bounds.height);
+  return cv::Mat(static_cast<int>(std::min(count, NUMBERS_AT_ONCE)), widest,
+                 CV_8UC1);
+}
+
+// Finds the shapes of a batch, which begins with number `first`, side by
+// side. The pixels of each number inside the picture go into its row of the
+// room.
+void find_shapes(const std::vector<cv::Point>& first_pixels, std::size_t first,
+                 cv::Size picture, std::vector<NumberShape>& shapes,
+                 cv::Mat& room) {
+  for_each_piece(
+      cv::Range(0, static_cast<int>(shapes.size())), NUMBER_STRIPES,
+      [&](int first_row, int end_row) {
+        cv::Mat canvas;
+        char text[12];
+        for (int row = first_row; row < end_row; ++row) {
+          const auto n = static_cast<std::size_t>(row);
+          label_text(first + n, text);
+          shapes[n] = shape_at(text, first_pixels[first + n], picture);
+          if (!shapes[n].inside) continue;
+          CV_Assert(shapes[n].bounds.area() <= room.cols);
+          draw_apart(text, shapes[n], canvas, room.ptr<std::uint8_t>(row));
+        }
+      });
+}
+
+// The rows from the first to the last that the numbers inside the picture
+// may leave pixels in; empty when there is no such number.
+cv::Range rows_of(const std::vector<NumberShape>& shapes) {
+  cv::Range rows(0, 0);
+  for (const NumberShape& shape : shapes) {
+    if (!shape.inside) continue;
+    const cv::Range own = shape.rows();
+    if (rows.empty()) {
+      rows = own;
+    } else {
+      rows.start = std::min(rows.start, own.start);
+      rows.end = std::max(rows.end, own.end);
+    }
+  }
+  return rows;
+}
+
+// Puts the numbers of a batch that lie inside the picture into it. Numbers
+// may overlap, so the threads share out the picture's rows, not the numbers.
+void put_shapes(cv::Mat& Result_image, const std::vector<NumberShape>& shapes,
+                const cv::Mat& room) {
+  for_each_piece(rows_of(shapes), ROW_STRIPES, [&](int top, int bottom) {
+    const cv::Range strip(top, bottom);
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+      if (!shapes[n].inside) continue;
+      put_shape(Result_image, shapes[n],
+                room.ptr<std::uint8_t>(static_cast<int>(n)), strip);
+    }
+  });
 }
 
 }  // namespace
@@ -206,37 +267,23 @@
 // the same whatever order the numbers are drawn in: a pixel is the
 // number colour when some number covers it and was drawn after the scan
 // painted it, that is, when it comes before that number's first pixel.
+// So a batch's numbers inside the picture can be put into it by strips of
+// rows, and those near its edge be drawn after them.
 void draw_label_numbers(cv::Mat& Result_image,
                         const std::vector<cv::Point>& first_pixels) {
+  if (first_pixels.empty()) return;
+  cv::Mat room = room_for(first_pixels.size());
   std::vector<NumberShape> shapes;
   for (std::size_t first = 0; first < first_pixels.size();
        first += NUMBERS_AT_ONCE) {
     const std::size_t end =
         std::min(first_pixels.size(), first + NUMBERS_AT_ONCE);
-    cv::Mat room = room_for(first, end);
     shapes.assign(end - first, NumberShape{});
-    for_each_piece(
-        cv::Range(static_cast<int>(first), static_cast<int>(end)),
-        NUMBER_STRIPES, [&](int first_number, int end_number) {
-          cv::Mat canvas;
-          for (int k = first_number; k < end_number; ++k) {
-            const auto n = static_cast<std::size_t>(k);
-            const std::size_t row = n - first;
-            char text[12];
-            label_text(n, text);
-            cv::Mat drawn =
-                drawn_in(room, row, label_number_bounds(text, first_pixels[n]));
-            shapes[row] = shape_of(n, first_pixels[n], Result_image.size(),
-                                   canvas, drawn);
-          }
-        });
-    for (std::size_t k = first; k < end; ++k) {
-      const NumberShape& shape = shapes[k - first];
-      if (!shape.inside) {
-        draw_at_the_edge(Result_image, k, first_pixels[k]);
-      } else {
-        put_shape(Result_image, shape, drawn_in(room, k - first, shape.bounds),
-                  first_pixels[k]);
+    find_shapes(first_pixels, first, Result_image.size(), shapes, room);
+    put_shapes(Result_image, shapes, room);
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+      if (!shapes[n].inside) {
+        draw_at_the_edge(Result_image, first + n, shapes[n].first);
       }
     }
   }
